When the program is already running, opening a link of one of its configured schemes reaches the deep-link listeners. When the link itself starts the program, the listeners are told nothing and the user only gets an ordinary start. A link that starts the program should reach the same listeners, in the same form, once start-up is ready, so that links work whether or not the program is running.

In `build`, the only call to `deep_links_.deliver` sits in the handler for a second start's message. It collects the matching arguments with `deep_link_urls(hand_over->args, context_->config)` and delivers them as a JSON list. That covers a link opened while an instance runs. If no instance runs, the link is in this process's own arguments, and `run_event_loop` only schedules `on_ready`, so nothing passes that link to the listeners.

The delivery has to come after `on_ready`. `QtDeepLinkEvents::deliver` calls the listeners registered at that moment and keeps nothing for later ones, so delivering from `build` would risk reaching an empty list. The listeners are probably registered in the set-up work that `on_ready` runs. I therefore wrap `on_ready` in the same zero-delay `singleShot` and deliver right after it returns. `on_ready` still runs once, on `ui_`, at the same point as before. I do not want to feed our own arguments through the second-start handler, because it also calls `on_second_instance_`, and the first start is not a second instance.

Both starts should produce the same payload, so the collecting and the `dump` with `error_handler_t::replace` move into one helper, `deliver_deep_links`, which both places call. The replace handler matters for our own arguments too: they are raw bytes from the command line, and a strict dump throws on invalid UTF-8. The second-start branch keeps its behaviour. Its comment needs new wording, since a second start is no longer the only way a link arrives.

Suppose `notes` is a configured scheme and the program is started with the single argument `notes:open`. Today `on_ready` runs and the listeners hear nothing. With the change, `on_ready` runs and each listener then receives `["notes:open"]`, exactly what it gets today when a second start carries that argument. With only `--verbose` as argument, the list is empty and `deliver` is not called, so an ordinary start stays silent. Two matching links arrive together in one list, in argument order. The delivery has its own `try`, because a link is outside input and a listener that throws must not take down the event loop; the failure is logged as it is for a second start. `on_ready` stays outside that `try`, so its own errors are not swallowed.

A test should start the host with a link argument, register a listener inside `on_ready`, and expect exactly one call with the one-element list. A second case without a link should expect no call. Two things still have to be checked elsewhere: that no other part of the program already reads start-up links from the command line, since the link would then be handled twice, and whether a restart passes the old arguments on, since the new process would then deliver the link again.

@@ -43,6 +43,13 @@
       if (s.is_string() && s.get<std::string>() == scheme) urls.push_back(args[i]);
   }
   return urls;
+}
+
+// Hands the links among a start's arguments, this process's own or a second start's, to the
+// deep-link listeners; without any, the listeners hear nothing.
+void deliver_deep_links(const std::vector<std::string>& args, const AppConfig& config, QtDeepLinkEvents& events) {
+  auto urls = deep_link_urls(args, config);
+  if (!urls.empty()) events.deliver(urls.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string working_directory() {
@@ -134,9 +141,9 @@
         auto hand_over = decode_hand_over(message);
         if (!hand_over) return;
         if (on_second_instance_) on_second_instance_(hand_over->args, hand_over->cwd);
-        // A second start that carries links of our schemes is how the system hands us a deep link.
-        auto urls = deep_link_urls(hand_over->args, context_->config);
-        if (!urls.empty()) deep_links_.deliver(urls.dump(-1, ' ', false, Json::error_handler_t::replace));
+        // While an instance runs, the system hands us a deep link as a second start that carries
+        // it; the links of this process's own start are delivered once the event loop is ready.
+        deliver_deep_links(hand_over->args, context_->config, deep_links_);
       } catch (const std::exception& e) {
         log_.line(std::string("[single-instance] dropped a second start's message: ") + e.what());
       }
@@ -214,7 +221,17 @@
       end_as_on_close();
     });
   }
-  QTimer::singleShot(0, ui_, std::move(on_ready));
+  QTimer::singleShot(0, ui_, [this, on_ready = std::move(on_ready)] {
+    on_ready();
+    // With no instance running, the system starts us with the deep link itself. It goes out only
+    // now, since a listener added later than the delivery would miss it.
+    // Outside input: nothing of it may throw into the event loop.
+    try {
+      deliver_deep_links(std::vector<std::string>(argv_, argv_ + argc_), context_->config, deep_links_);
+    } catch (const std::exception& e) {
+      log_.line(std::string("[deep-link] dropped the links of this start: ") + e.what());
+    }
+  });
   int code = app_->exec();
   end_within_limit(code);
   release_web_engine();
